An error code that the system's message table does not know currently gives an empty string from systemMessage, so whoever shows the message shows no reason at all. This affects the network management codes, whose texts Windows keeps in a separate module, as well as status values that are not Win32 errors.

systemMessage should yield a readable text for every code. Codes the system knows keep the wording they have today. Network management codes should get Windows' own text where it can be found. Any other code should be reported by its number, in decimal and hexadecimal, so that it can be looked up.

systemMessage makes one attempt at finding a text. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, copies whatever length comes back, frees the buffer, and then trims the line break and one full stop. The comment above the call admits the weak spot: on failure the length is 0 and the message comes out empty. Nothing after that point tells a code without a text apart from a code with one, so the empty string goes straight back to the caller.

That matters because this function exists to explain failures. The terminal code on Windows returns encodeNarrow(systemMessage(code)) directly as its error text, so an unknown code leaves it with an empty explanation. The number, which is the one fact still available at that point, is lost as well.

Two groups of codes reach this case. The first is the network management range, from NERR_BASE (2100) to MAX_NERR (2999). Windows keeps most of those texts in netmsg.dll and only a few codes of that range in the system table. The second is everything that is in neither place, such as an NTSTATUS value passed where a Win32 code is expected. A program that asks about network drives can plausibly meet the first group, although I infer that from its purpose and not from a known failure.

I want the lookup to go in three steps: the system's table, then the network module, then the number. The system has to come first. Some codes between 2100 and 2999 are ordinary Win32 errors with a system text, for example ERROR_NOT_CONNECTED at 2250, and their wording must not change. FormatMessageW can search a module and the system in one call when both flags are set, but it then tries the module first, which is the wrong order here. Two separate calls keep the order explicit.

Both calls need the same handling of the allocated buffer, so I put that into one helper, readMessage, which takes a module handle and uses null to mean the system's table. The cast, the LocalFree and the reason for them move there unchanged in substance. The helper returns early when the length is 0, so a string is no longer constructed from a null pointer, and there is no buffer to free in that case. IGNORE_INSERTS stays set for both tables, because no arguments are available to fill a placeholder in either of them.

readNetworkMessage checks the range before it does anything else, so a code outside it never causes a module load. Inside the range it loads netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, since only the message table is needed and no code of the module should run, and it restricts the search to the system directory. The module is released right after the read. I see no reason to keep it loaded: this path runs only for a failure that the system table cannot explain, and a lasting handle would need an owner.

The trimming in systemMessage stays where it is and serves both sources. Texts in the network module have the same form as the system's, with a closing line break and usually a stop before it, so they should read the same way once trimmed. The number is filled in only after the trimming. That order also covers a table entry made up of nothing but blanks, which would otherwise still come out empty.

For the last step I considered returning a fixed phrase such as "Unknown error", but that would hide the code again. codeText writes the number twice, because the two groups are looked up differently: Win32 and network codes are documented in decimal, and status values in hexadecimal. The hexadecimal part always has eight digits, so a high severity bit is easy to recognise. The text ends in a closing parenthesis, which agrees with a message that carries no trailing full stop.

Take 0xC0000005 as a first example, a status value that the system's table probably lacks. Under the present lines FormatMessageW gives length 0, both trimming conditions see an empty string, and the caller gets an empty message. Under the new lines the first read is empty, the code lies above MAX_NERR so the module is not loaded, and codeText gives "Error 3221225477 (0xC0000005)".

Take 2310 as a second example, which is NERR_NetNameNotFound. Today it comes out empty if the system table has no entry for it, as I expect. With the new lines the system is asked first, the code passes the range check, and the module's text is returned after trimming, probably "This shared resource does not exist". If the module cannot be loaded or has no such entry, the result is "Error 2310 (0x00000906)", which is still something a user can search for.

For a code that the system knows, nothing changes. ERROR_ACCESS_DENIED is answered by the first read with the same flags and language argument as before, the two fallback conditions are false, and the trimming turns "Access is denied.\r\n" into "Access is denied". The tests that compare an error against systemMessage(ERROR_NOT_ENOUGH_MEMORY) go through the same function on both sides, so they hold as well.

The one difference a caller can notice is that the result is no longer empty for an unknown code. A caller that tests for an empty result in order to put its own wording in place would stop reaching that branch. The terminal code passes the text on without such a test in the same expression, but any other caller still has to be checked for it. The constants for the range come from lmerr.h, which has to follow windows.h, so I keep it in an include block of its own, where sorting cannot move it ahead.

A test should pin the full fallback text for a code that no table has, since both number formats and the zero padding matter there. It should also assert that a code in the network range gives a text that is not empty, without fixing the wording, because that depends on the language of the system. Finally, a known code such as ERROR_ACCESS_DENIED should give a text that does not end in a stop or a line break and does not contain its own number in hexadecimal, which shows that the fallback stays out of the way.

@@ -4,12 +4,18 @@
  * failed query comes back as an empty optional or empty label, while a drive list too large for
  * its buffer throws. Sizes take another path: startTotalBytes and totalBytes go through sizes_,
  * which runs the query handed to the constructor, diskTotalBytes in the shared instance.
+ * systemMessage always yields a text: the one in the system's message table, else the one in the
+ * network management module, else the code itself as a number.
  */
 #include "platform/os/win32/Win32Volumes.h"
 
 #include <windows.h>
 
+// In a block of its own, since it has to follow windows.h.
+#include <lmerr.h>
+
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/os/win32/WideText.h"
@@ -20,24 +26,68 @@
 // The drive list has room for 26 roots of four units and its closing NUL.
 constexpr DWORD kDriveListCapacity = 129;
 
+// Holds the texts of the network management codes, NERR_BASE to MAX_NERR.
+constexpr wchar_t kNetworkMessageModule[] = L"netmsg.dll";
+
+// The untrimmed text of `code` in the message table of `module`, or in the system's table when
+// `module` is null. Empty when the table has no such code.
+std::u16string readMessage(HMODULE module, DWORD code) {
+  const DWORD table = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
+  // argument, hence the cast and the LocalFree. On failure the length is 0 and nothing has been
+  // allocated.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, module, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::u16string message(reinterpret_cast<const char16_t*>(text), length);
+  ::LocalFree(text);
+  return message;
+}
+
+// The untrimmed text of a network management code. Empty for a code outside their range, and when
+// the module cannot be loaded or lacks the code.
+std::u16string readNetworkMessage(DWORD code) {
+  if (code < NERR_BASE || code > MAX_NERR) return {};
+  // Mapped as data: only the message table is read, none of the module's code runs.
+  const HMODULE module =
+      ::LoadLibraryExW(kNetworkMessageModule, nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return {};
+  std::u16string message = readMessage(module, code);
+  ::FreeLibrary(module);
+  return message;
+}
+
+// Stands in for the text of a code that no table has: "Error 3221225477 (0xC0000005)". Win32 codes
+// are documented in decimal and status values in hexadecimal, so both are given.
+std::u16string codeText(std::uint32_t code) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  const std::string decimal = std::to_string(code);
+  std::u16string text = u"Error ";
+  text.append(decimal.begin(), decimal.end());
+  text += u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  text += u')';
+  return text;
+}
+
 }  // namespace
 
 std::u16string systemMessage(std::uint32_t code) {
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
-  // argument, hence the cast and the LocalFree. On failure the length is 0 and the message comes
-  // out empty.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::u16string message(reinterpret_cast<const char16_t*>(text), length);
-  ::LocalFree(text);
+  // The system's table comes first: it has texts for some codes inside the network range too, and
+  // those keep the system's wording.
+  std::u16string message = readMessage(nullptr, code);
+  if (message.empty()) message = readNetworkMessage(code);
   while (!message.empty() &&
          (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' '))
     message.pop_back();
   // Runs after the line break is gone, since the stop sits before it: "Access is denied.\r\n"
   // becomes "Access is denied". One stop at most is removed.
   if (!message.empty() && message.back() == u'.') message.pop_back();
+  // The text is shown as the reason of a failure, so it is never left empty.
+  if (message.empty()) message = codeText(code);
   return message;
 }
 
